The typing benchmark reports one median, 99th percentile and maximum over all keystrokes. Texts of one or two characters are looked up differently from longer ones, so a slowdown in one group can hide behind the other. The list of the ten slowest can likewise be filled by one group.

Report the same statistics for the two groups separately, on both clocks, with the number of short texts, and list the ten slowest of each group. The existing counters should keep their names and meaning. A request that fails should end the run with its error instead of contributing times.

`run_typing` sends each text through `query_omnibox_suggestions` and appends its two times to the flat vectors `wall_ms` and `cpu_ms`. After the loop, each vector yields a median, a 99th percentile and a maximum. By then nothing records which text a number came from, except the formatted strings in `slowest`, which serve only the label.

That matters because the index answers texts in two ways. A text of three or more characters has trigrams of its own and is looked up by them. A text of one or two characters has none, so the index finds the trigrams that begin with it in its term list. These are separate pieces of work that can get faster or slower independently, and a single median over both says little about either.

A small example shows the effect. Suppose one pass times "w" at 9 ms, "we" at 8 ms, and "wea", "weat" and "weath" at 1 ms each. The present counters give a median of 1 ms, a 99th percentile of 8 ms and a maximum of 9 ms. The median looks healthy although both short texts are slow, and the maximum does not say which kind of text caused it. Separate statistics give the short texts a median of 8 ms and a maximum of 9 ms, and the long texts 1 ms throughout.

The label has the same weakness. It takes the first ten entries of `slowest` after sorting, across all texts and passes. If the short texts dominate, the slowest long text never appears, and its context switches and page faults are lost with it. Listing ten from each group fixes that and loses nothing, since any entry among the ten slowest overall is also among the ten slowest of its own group.

I keep one vector of samples instead of adding two more pairs of vectors. A `Sample` holds both times, whether the text is short, and the line already formatted for the label. The overall statistics then come from the whole vector and the group statistics from parts of it, so the figures cannot drift apart through a forgotten `push_back`. Registering separate benchmarks for short and long texts would be the other obvious way, but it would generate or open each profile again and would break up the typing sequence, in which short and long texts alternate as a user types them.

For the split I sort the samples by wall time, slowest first, and then apply `std::ranges::stable_partition` on the short flag. Because the partition is stable, each part remains sorted, so its first ten samples are its ten slowest and no second sort is needed. The two parts are spans over the same vector, which does not change after that point. Order does not matter for the statistics, because `percentile` sorts its own copy.

The boundary has to count characters, not bytes. The benchmark's short texts include non-ASCII letters, and one of those can take two or three bytes in UTF-8. With `text.size()`, a single character of three bytes would land among the long texts, although the index treats it as one character. So `is_short` counts the bytes that are not UTF-8 continuation bytes, those for which `(c & 0xC0) != 0x80`, and accepts at most two. That gives one for such a character, two for "we" and three for "wea". The mask also works where `char` is signed, because the operand is promoted to `int` before the mask is applied.

The existing counter names stay: the overall group is reported with an empty prefix, so `median_ms`, `cpu_p99_ms` and the others still cover every sample. The groups use the prefixes `short_` and `long_` before the same six names. `keystrokes` remains the number of texts in one pass, and `short_keystrokes` is counted the same way, from `typed` and not from the samples, which grow with every iteration. The number of long texts is the difference, so it needs no counter of its own.

Failures need attention as well. At present a failed request calls `SkipWithError`, but the inner loop carries on: the failed call's time is still recorded, and the remaining texts are still sent. With the groups this becomes awkward, because statistics would be computed from a run already declared invalid. Returning straight after `SkipWithError` ends the benchmark with that error, and the library allows leaving the loop early once an error has been set. No failed request then becomes a sample.

An empty group is the remaining edge. `percentile` indexes with `v.size() - 1`, which wraps around for an empty vector. The present set of texts fills both groups, but someone trimming it for a quick local run could empty one of them. `report_times` therefore sets no counters for an empty group, and `slowest_lines` returns an empty string for one.

The measured section must not change, or old and new figures could not be compared. The clock reads still surround the same call in the same order, and the `getrusage` calls stay outside them. Counting characters and formatting the line both happen after the second `getrusage`, so neither enters the times or the switch and fault counts of the current text. The line keeps its format, cpu time before wall time, and only the label's heading changes to name the two groups.

There is little here for a unit test, since the times vary from run to run. A useful check is structural: after a run, `max_ms` must equal the larger of `short_max_ms` and `long_max_ms`, and the same must hold for the CPU maxima. It is also worth confirming that a single three-byte character appears in the short list if it is slow enough to be listed. Anything that parses the label would have to accept the new heading, though it is probably only read by people.

@@ -2,7 +2,9 @@
 // on generated profiles of 100,000 and 1,000,000 visits (5,000 bookmarks
 // each), with the keystrokes of typing_keystrokes.h. Reports the median, 99th
 // percentile and largest time per keystroke (wall clock and thread CPU time)
-// and prints the ten slowest by the clock, each with its voluntary and
+// over all texts, over the short ones (one or two characters) and over the
+// long ones, and prints the ten slowest of the short and of the long texts by
+// the clock, each with its voluntary and
 // involuntary context switches and its minor and major page faults (what the
 // thread waited for), through the indexes and by the plain statements.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "bench_profile.h"
 #include "bench_stats.h"
@@ -24,14 +27,50 @@
 using ::bench::percentile;
 using ::bench::thread_cpu_ms;
 
+// One timed request; `line` describes it in the list of the slowest:
+// "text"=cpu/wall v<voluntary> i<involuntary switches> f<minor>/<major faults>
+struct Sample {
+  double wall_ms;
+  double cpu_ms;
+  bool is_short;
+  std::string line;
+};
+
+// Whether `text` (UTF-8) has at most two characters: too few for a trigram of
+// its own, so the index looks it up by the trigrams it begins.
+bool is_short(std::string_view text) {
+  return std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }) <= 2;
+}
+
+// Sets the counters of `samples`, each name after `prefix`; none when empty.
+void report_times(benchmark::State& state, const std::string& prefix, std::span<const Sample> samples) {
+  if (samples.empty()) return;
+  std::vector<double> wall_ms;
+  std::vector<double> cpu_ms;
+  for (const Sample& s : samples) {
+    wall_ms.push_back(s.wall_ms);
+    cpu_ms.push_back(s.cpu_ms);
+  }
+  state.counters[prefix + "median_ms"] = percentile(wall_ms, 0.5);
+  state.counters[prefix + "p99_ms"] = percentile(wall_ms, 0.99);
+  state.counters[prefix + "max_ms"] = percentile(wall_ms, 1.0);
+  state.counters[prefix + "cpu_median_ms"] = percentile(cpu_ms, 0.5);
+  state.counters[prefix + "cpu_p99_ms"] = percentile(cpu_ms, 0.99);
+  state.counters[prefix + "cpu_max_ms"] = percentile(cpu_ms, 1.0);
+}
+
+// The lines of the first ten of `samples`, which are sorted slowest first.
+std::string slowest_lines(std::span<const Sample> samples) {
+  std::string lines;
+  for (const Sample& s : samples.first(std::min<std::size_t>(10, samples.size()))) lines += " " + s.line;
+  return lines;
+}
+
 void run_typing(benchmark::State& state, SearchPlan plan) {
   BenchProfile profile(state, static_cast<int>(state.range(0)));
   if (!profile.ok()) return;
   const auto typed = keystrokes();
-  std::vector<double> wall_ms;
-  std::vector<double> cpu_ms;
-  // Wall time, "text"=cpu/wall v<voluntary> i<involuntary switches> f<minor>/<major faults>
-  std::vector<std::pair<double, std::string>> slowest;
+  std::vector<Sample> samples;
   for (auto _ : state) {
     for (const auto& text : typed) {
       rusage before{};
@@ -39,30 +78,31 @@
       const auto start = std::chrono::steady_clock::now();
       const double cpu_start = thread_cpu_ms();
       auto got = query_omnibox_suggestions(profile.db(), text, plan);
-      cpu_ms.push_back(thread_cpu_ms() - cpu_start);
+      const double cpu_ms = thread_cpu_ms() - cpu_start;
       const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-      if (!got) state.SkipWithError(got.error().c_str());
+      if (!got) {
+        state.SkipWithError(got.error().c_str());
+        return;
+      }
       benchmark::DoNotOptimize(got);
-      wall_ms.push_back(took.count());
       rusage after{};
       getrusage(RUSAGE_THREAD, &after);
-      slowest.emplace_back(took.count(),
-                           fmt::format("\"{}\"={:.2f}/{:.2f}ms v{} i{} f{}/{}", text, cpu_ms.back(), took.count(),
-                                       after.ru_nvcsw - before.ru_nvcsw, after.ru_nivcsw - before.ru_nivcsw,
-                                       after.ru_minflt - before.ru_minflt, after.ru_majflt - before.ru_majflt));
+      samples.push_back({took.count(), cpu_ms, is_short(text),
+                         fmt::format("\"{}\"={:.2f}/{:.2f}ms v{} i{} f{}/{}", text, cpu_ms, took.count(),
+                                     after.ru_nvcsw - before.ru_nvcsw, after.ru_nivcsw - before.ru_nivcsw,
+                                     after.ru_minflt - before.ru_minflt, after.ru_majflt - before.ru_majflt)});
     }
   }
   state.counters["keystrokes"] = static_cast<double>(typed.size());
-  state.counters["median_ms"] = percentile(wall_ms, 0.5);
-  state.counters["p99_ms"] = percentile(wall_ms, 0.99);
-  state.counters["max_ms"] = percentile(wall_ms, 1.0);
-  state.counters["cpu_median_ms"] = percentile(cpu_ms, 0.5);
-  state.counters["cpu_p99_ms"] = percentile(cpu_ms, 0.99);
-  state.counters["cpu_max_ms"] = percentile(cpu_ms, 1.0);
-  std::ranges::sort(slowest, std::greater<>());
-  std::string label = "slowest by the clock (cpu/wall):";
-  for (std::size_t i = 0; i < std::min<std::size_t>(10, slowest.size()); ++i) label += " " + slowest[i].second;
-  state.SetLabel(label);
+  state.counters["short_keystrokes"] = static_cast<double>(std::ranges::count_if(typed, is_short));
+  // Slowest first, then the short texts before the long ones, each group still in that order.
+  std::ranges::sort(samples, std::greater<>(), &Sample::wall_ms);
+  const std::span<const Sample> longs = std::ranges::stable_partition(samples, &Sample::is_short);
+  const auto shorts = std::span<const Sample>(samples).first(samples.size() - longs.size());
+  report_times(state, "", samples);
+  report_times(state, "short_", shorts);
+  report_times(state, "long_", longs);
+  state.SetLabel("slowest by the clock (cpu/wall), short:" + slowest_lines(shorts) + "; long:" + slowest_lines(longs));
 }
 
 void BM_Typing(benchmark::State& state) { run_typing(state, SearchPlan::kFastest); }
